The campaign tests leave gaps around the final steps. The long test reaches the last level by writing the level number into the record, so nobody plays it. The day count is checked against the levels left almost entirely for a player with five to go. The rules for drawing a level, completing one and granting the final reward have no direct checks. A same-day restart and replaying an abandoned level are also untested. Please cover these cases, and make a run that breaks midway stop its test there, so a failure points at its cause.

The long test is the one that tells the whole campaign story, so I start with how it ends. After the catch-up level it checks that `activeLevel` is 4, then assigns `data().activeLevel = 5`, runs one frame and expects the receive button. The comment there says "The last level, then the feast once", but no last level is played. If finishing level five failed to count, or the entrance did not offer the reward after a real pass, this test would still succeed.

The assignment probably exists because the story is still on 29 March at that point. With level 4 reached, one level is left and one whole day remains, since the campaign ends at midnight at the start of 31 March. The catch-up needs fewer days than levels, and 1 < 1 is false, so Play is offered but disabled. That is worth a check of its own, because it shows that a player cannot keep catching up once the remaining days suffice.

The honest way to level five is therefore to go on to the next day. I restart at 09:00 on 30 March, open the entrance, expect an enabled Play, play the board and expect `activeLevel` 5 with the receive button showing. From there the existing reward checks apply to a record that the game itself produced. Advancing the clock inside the running game would be possible too, but `restartAt()` is already how this test moves between days, and it also takes the record through the store.

The present test steps through a level with the same calls each time: `solve()`, then a tap on the close button of the pass screen, then a check of the level. Only the first occurrence also checks that the pass screen is on top and that closing it lands on `uiActive` over `uiMain`. Adding a fifth and sixth copy would spread that unevenness, so I put the sequence into one fixture helper, `finishLevel()`, which makes all of those checks on every run and also requires the level to rise by one.

The helper begins once a level is on the board, not at the entrance button. The catch-up goes through a video and needs a wait after its tap, whereas Play does not. Leaving the tap with the caller keeps that difference readable and lets the helper serve both. It first requires the base screen to be `uiGame`, so a tap that started nothing is reported as such.

There is a googletest detail here that matters. A fatal assertion returns only from the function it stands in, and the comment in `solve()` accepts that the calling test runs on and fails at its own next check. With a longer story, that means a string of secondary failures after an unfinished board. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and in the tests, so a broken run ends the test at the cause, and I reword that comment to match.

The table of button cases has the same bias towards five levels. Its rows that compare days with levels use level 0, apart from the row after the end at level 4, where the day count is negative anyway. A rule that compared the days with the full campaign length instead of the levels still to play would pass every one of those rows. The catch-up in the long test does not separate the two either, because one day is fewer than two levels and fewer than five.

A concrete input shows the difference. At 09:00 on 29 March with level 4 and a play at 08:00 that morning, one whole day is left for one level, so the answer must be `PlayDisabled`. A comparison with five would give `Resign`. One day later, at 09:00 on 30 March, zero whole days remain for that one level, and `Resign` is right. I add both, and the matching pair for level 1: four days on 26 March give `PlayDisabled`, three days on 27 March give `Resign`.

Two more rows pin the day rule. A player at level 2 who has not yet played on 29 March gets `Play`, even though three levels no longer fit into one day, because the catch-up only follows today's level. A play at 23:59 followed by a look at midnight also gives `Play`, since the date has changed after one minute. For the day count itself I add exact edges: the start of 30 March is 1, one second later is 0, and one second after the end is already -1. The start of 1 April is also -1, which catches an implementation that always subtracts one after the end.

A restart on the same evening is a natural way around one level a day if the stamp were lost. After the first level I restart at 20:00 on 1 March and expect level 1 with Play visible but disabled, and a tap on it refused. This relies on `restartAt()` saving the record first, which the fixture documents and does by running 1.2 seconds before it destroys the game.

The pause test stops once the entrance offers Play again. What it leaves open is the second entry: if the abandoned level's drawn selection were still in place, it would be set aside as though it were the player's own. I continue that test by playing the level through and then checking that the selection is still country 2 and menu 1, that the level is 1 and that the day is spent.

`CampaignProgress` also offers its rules as static functions that take the record explicitly, so I can check them without screens. One test calls `enter`, overwrites the selection and the mission as a level does, and calls `completeLevel`. The selection and mission must come back, level 2 must become 3, and the stamp must be the time passed in. The same moment then gives `PlayDisabled`, and the next midnight gives `Play`. I use a local `MissionData` for the copy, because the function takes it as a parameter and the fixture has no accessor for the game's own copy.

For `drawLevel` I do not want to pin particular results, since they depend on the generator. What the rule promises is a country, a dish of it and a menu item of that dish. `Config::item` returns null for an index outside the tables, so 500 draws with a non-null result each are a good check of the bounds. Collecting the draws in a `std::set` and requiring more than one distinct entry excludes a draw that is stuck on a single level. This needs `<array>` and `<set>`.

The reward test calls `receive` with all five levels done. It expects five items with counts 5, 5, 10, 10 and 5, and the same gains on props 0 to 4. A second call must return no items and leave the props as they are after the first. The screen test shows only that the disabled button refuses a tap, which does not prove that the rule itself refuses a second collection. I keep the expected amounts as literals and do not compute them from `kRewardUnits` and `oneGift`, because a wrong constant would otherwise agree with itself.

@@ -1,10 +1,12 @@
 /*
- * Checks the campaign from two sides: first the rule that picks the entrance button from the date,
- * the stored level and the last day played, then runs through the real screens. A run goes from
- * openEntrance() to a tap on the offered button, then solve() for the board, then a tap that
- * closes the pass screen and lands back on the entrance over the main screen. In the long test the
- * player record outlives restartAt(), so later levels build on earlier steps. script() returns an
- * empty string when its taps succeed, which is why its result is compared with "".
+ * Checks the campaign from three sides: first the rule that picks the entrance button from the
+ * date, the stored level and the last day played, then runs through the real screens, and last the
+ * rules that complete a level, draw one and give the final reward, called without the screens. A
+ * run goes from openEntrance() to a tap on the offered button, then to finishLevel(), which solves
+ * the board and closes the pass screen to land back on the entrance over the main screen. In the
+ * long test the player record outlives restartAt(), so later levels build on earlier steps.
+ * script() returns an empty string when its taps succeed, which is why its result is compared
+ * with "".
  */
 #include "KitchenFixture.h"
 
@@ -16,6 +18,9 @@
 #include "screens/GiftAni.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <set>
 
 namespace tarvo::test {
 namespace {
@@ -49,8 +54,8 @@
     // Plays the campaign level on the board to its end with the hint steps.
     void solve() {
         auto* ctl = dynamic_cast<HrdBlockGame*>(ui().hrdBlockGame);
-        // A fatal assertion leaves only this helper; the calling test runs on and fails at its own
-        // next check.
+        // A fatal assertion leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop with it.
         ASSERT_TRUE(ctl);
         game->runSeconds(2);  // the intro
         // At most 400 rounds of 20 frames, so a board that never finishes fails the assertion
@@ -61,6 +66,19 @@
         }
         ASSERT_TRUE(ui().stageProbe->finished());
         game->runSeconds(4.5);  // the target slides out, the gold tip shows
+    }
+    // Takes the campaign level on the board to its end and back: solves it, closes the pass screen
+    // and checks that this lands on the entrance with one more level counted. Call it through
+    // ASSERT_NO_FATAL_FAILURE, like solve().
+    void finishLevel() {
+        const int levelBefore = data().activeLevel;
+        ASSERT_EQ(base(), "uiGame") << "no campaign level was started";
+        ASSERT_NO_FATAL_FAILURE(solve());
+        ASSERT_EQ(top(), "uiCampaignPass");
+        ASSERT_EQ(script("tap uiCampaignPass/card/close"), "");
+        EXPECT_EQ(base(), "uiMain");
+        EXPECT_EQ(top(), "uiActive");
+        EXPECT_EQ(data().activeLevel, levelBefore + 1);
     }
     // Names the first visible button of the three, with " (off)" added when it is visible but
     // disabled, so one string checks both the choice and its state.
@@ -86,6 +104,9 @@
         {makeLocalTime(2027, 3, 21), 10},       {makeLocalTime(2027, 3, 30, 12), 0},
         {makeLocalTime(2027, 3, 31), 0},        {makeLocalTime(2027, 3, 31, 6), -1},
         {makeLocalTime(2027, 4, 10, 12), -11},  {makeLocalTime(2027, 3, 28, 23, 59), 2},
+        {makeLocalTime(2027, 2, 28, 12), 30},   {makeLocalTime(2027, 3, 1, 10), 29},
+        {makeLocalTime(2027, 3, 30), 1},        {makeLocalTime(2027, 3, 30, 0, 0, 1), 0},
+        {makeLocalTime(2027, 4, 1), -1},        {makeLocalTime(2027, 3, 31, 0, 0, 1), -1},
     };
     for (const Days& d : days) EXPECT_EQ(CampaignProgress::getActiveRemainDay(cfg(), d.today), d.want) << formatDateTime(d.today);
 
@@ -110,6 +131,14 @@
         {"4 days, 5 to play", makeLocalTime(2027, 3, 26, 9), 0, makeLocalTime(2027, 3, 26, 8), false, A::Resign, 0},
         {"3 days, 5 to play", makeLocalTime(2027, 3, 28, 9), 0, makeLocalTime(2027, 3, 28, 8), false, A::Resign, 0},
         {"after the end", makeLocalTime(2027, 4, 2, 9), 4, makeLocalTime(2027, 4, 2, 8), false, A::Resign, 4},
+        // The same edge further on: the days are held against the levels still to play, not all 5.
+        {"4 days, 4 to play", makeLocalTime(2027, 3, 26, 9), 1, makeLocalTime(2027, 3, 26, 8), false, A::PlayDisabled, 1},
+        {"3 days, 4 to play", makeLocalTime(2027, 3, 27, 9), 1, makeLocalTime(2027, 3, 27, 8), false, A::Resign, 1},
+        {"1 day, 1 to play", makeLocalTime(2027, 3, 29, 9), 4, makeLocalTime(2027, 3, 29, 8), false, A::PlayDisabled, 4},
+        {"0 days, 1 to play", makeLocalTime(2027, 3, 30, 9), 4, makeLocalTime(2027, 3, 30, 8), false, A::Resign, 4},
+        // Today's level comes before any catch-up, and a new day starts at midnight.
+        {"1 day, 3 to play, none today", makeLocalTime(2027, 3, 29, 9), 2, makeLocalTime(2027, 3, 28, 22), false, A::Play, 2},
+        {"a minute over midnight", makeLocalTime(2027, 3, 22), 2, makeLocalTime(2027, 3, 21, 23, 59), false, A::Play, 2},
         {"all done", makeLocalTime(2027, 3, 21, 9), 5, makeLocalTime(2027, 3, 21, 8), false, A::Receive, 5},
         {"collected", makeLocalTime(2027, 3, 21, 9), 5, never, true, A::ReceiveDisabled, 5},
         {"level beyond N", makeLocalTime(2027, 3, 21, 9), 9, never, false, A::Receive, 5},
@@ -145,11 +174,7 @@
     ASSERT_EQ(script("tap uiActive/card/play"), "");
     EXPECT_EQ(base(), "uiGame") << "a campaign level starts without the attempt notice";
     EXPECT_TRUE(ui().uiStack.empty());
-    solve();
-    EXPECT_EQ(top(), "uiCampaignPass");
-    ASSERT_EQ(script("tap uiCampaignPass/card/close"), "");
-    EXPECT_EQ(base(), "uiMain");
-    EXPECT_EQ(top(), "uiActive");
+    ASSERT_NO_FATAL_FAILURE(finishLevel());
     EXPECT_EQ(data().activeLevel, 1);
     // Only the date part is compared, as the clock runs on while the level is played.
     EXPECT_EQ(formatDateTime(data().lastActiveDay).substr(0, 10), "2027-03-01");
@@ -170,21 +195,26 @@
     EXPECT_EQ(entrance().images[0]->picture, entrance().foodItemCompleted[0]);
     EXPECT_NE(entrance().images[1]->picture, entrance().foodItemCompleted[1]);
 
+    // A restart on the same evening reads the played day back, so it gives no second level.
+    restartAt(makeLocalTime(2027, 3, 1, 20));
+    openEntrance();
+    EXPECT_EQ(data().activeLevel, 1);
+    EXPECT_EQ(shown(), "play (off)");
+    EXPECT_NE(script("tap uiActive/card/play"), "");
+
     // The next day: level 2.
     restartAt(makeLocalTime(2027, 3, 2, 9));
     openEntrance();
     EXPECT_EQ(shown(), "play");
     ASSERT_EQ(script("tap uiActive/card/play"), "");
-    solve();
-    ASSERT_EQ(script("tap uiCampaignPass/card/close"), "");
+    ASSERT_NO_FATAL_FAILURE(finishLevel());
     EXPECT_EQ(data().activeLevel, 2);
 
     // Two days before the end, three levels to go: catch up by video, after today's level.
     restartAt(makeLocalTime(2027, 3, 29, 9));
     openEntrance();
     ASSERT_EQ(script("tap uiActive/card/play"), "");
-    solve();
-    ASSERT_EQ(script("tap uiCampaignPass/card/close"), "");
+    ASSERT_NO_FATAL_FAILURE(finishLevel());
     EXPECT_EQ(data().activeLevel, 3);
     // At 09:00 on 29 March one whole day is left for two levels, and 1 < 2 brings up the catch-up
     // button.
@@ -199,13 +229,18 @@
     game->adService().setAvailable(true);
     ASSERT_EQ(script("tap uiActive/card/resign\nwait 4"), "");
     EXPECT_EQ(base(), "uiGame") << "the video's end starts the next campaign level";
-    solve();
-    ASSERT_EQ(script("tap uiCampaignPass/card/close"), "");
+    ASSERT_NO_FATAL_FAILURE(finishLevel());
     EXPECT_EQ(data().activeLevel, 4);
-
-    // The last level, then the feast once.
-    data().activeLevel = 5;
-    game->runFrames(1);
+    // One whole day for one level is enough again, so no second catch-up is offered.
+    EXPECT_EQ(shown(), "play (off)");
+
+    // The day before the end: the last level, then the feast once.
+    restartAt(makeLocalTime(2027, 3, 30, 9));
+    openEntrance();
+    EXPECT_EQ(shown(), "play");
+    ASSERT_EQ(script("tap uiActive/card/play"), "");
+    ASSERT_NO_FATAL_FAILURE(finishLevel());
+    EXPECT_EQ(data().activeLevel, 5);
     EXPECT_EQ(shown(), "receive");
     int before[5];
     // Amounts are taken just before the reward, so that only its own gain is measured.
@@ -242,6 +277,78 @@
     EXPECT_EQ(data().preSelCountry, 2);
     EXPECT_EQ(data().preSelMenu, 1);
     EXPECT_EQ(shown(), "play");
+
+    // The second entry must set aside the player's own selection, not the one the abandoned level
+    // drew, and the finished level counts once.
+    ASSERT_EQ(script("tap uiActive/card/play"), "");
+    ASSERT_NO_FATAL_FAILURE(finishLevel());
+    EXPECT_EQ(data().activeLevel, 1);
+    EXPECT_EQ(data().preSelCountry, 2);
+    EXPECT_EQ(data().preSelMenu, 1);
+    EXPECT_EQ(shown(), "play (off)");
+}
+
+TEST_F(CampaignTest, CompletingALevelRestoresTheSelectionAndStampsTheDay) {
+    data().activeLevel = 2;
+    data().preSelCountry = 1;
+    data().preSelMenu = 2;
+    data().preSelMenuItem = 3;
+    mission().country = 1;
+    mission().menu = 2;
+    mission().menuItem = 3;
+    PlayerData::MissionData copy;
+    CampaignProgress::enter(data(), mission(), copy);
+    // A campaign level writes its own choice over both.
+    data().preSelCountry = 0;
+    data().preSelMenu = 0;
+    data().preSelMenuItem = 0;
+    mission() = PlayerData::MissionData{};
+
+    const LocalTime now = makeLocalTime(2027, 3, 21, 9, 30);
+    CampaignProgress::completeLevel(cfg(), data(), mission(), copy, now);
+    EXPECT_EQ(data().preSelCountry, 1);
+    EXPECT_EQ(data().preSelMenu, 2);
+    EXPECT_EQ(data().preSelMenuItem, 3);
+    EXPECT_EQ(mission().country, 1);
+    EXPECT_EQ(mission().menu, 2);
+    EXPECT_EQ(mission().menuItem, 3);
+    EXPECT_EQ(data().activeLevel, 3);
+    EXPECT_EQ(formatDateTime(data().lastActiveDay), "2027-03-21T09:30:00");
+    // The stamp closes the rest of that day and no more.
+    EXPECT_EQ(CampaignProgress::buttonActive(cfg(), data(), now), A::PlayDisabled);
+    EXPECT_EQ(CampaignProgress::buttonActive(cfg(), data(), makeLocalTime(2027, 3, 22)), A::Play);
+}
+
+TEST_F(CampaignTest, EveryDrawnLevelIsAMenuItemOfTheTables) {
+    std::set<std::array<int, 3>> drawn;
+    for (int i = 0; i < 500; ++i) {
+        const std::array<int, 3> d = CampaignProgress::drawLevel(cfg(), game->random());
+        // item() is null for any index outside the tables.
+        ASSERT_NE(cfg().item(d[0], d[1], d[2]), nullptr) << d[0] << "/" << d[1] << "/" << d[2];
+        drawn.insert(d);
+    }
+    EXPECT_GT(drawn.size(), 1u) << "the draw always gives the same level";
+}
+
+// The screens only disable the button after the first time; here the rule itself is asked twice.
+TEST_F(CampaignTest, TheFinalRewardIsGivenOnce) {
+    data().activeLevel = 5;
+    PlayerData& owner = *game->playerData();
+    const int gain[5] = {5, 5, 10, 10, 5};
+    int before[5];
+    for (int i = 0; i < 5; ++i) before[i] = data().props[i].number;
+
+    const auto items = CampaignProgress::receive(cfg(), owner, data());
+    ASSERT_EQ(items.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(items[size_t(i)].num, gain[i]) << i;
+        EXPECT_EQ(data().props[i].number - before[i], gain[i]) << i;
+    }
+    EXPECT_TRUE(data().activeReceive);
+
+    EXPECT_TRUE(CampaignProgress::receive(cfg(), owner, data()).empty());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(data().props[i].number - before[i], gain[i]) << i;
+    EXPECT_EQ(CampaignProgress::buttonActive(cfg(), data(), makeLocalTime(2027, 3, 21, 9)), A::ReceiveDisabled);
 }
 
 }  // namespace
